A boundary item whose prescribed value comes out infinite or NaN goes silently into the Dirichlet mask, and the elimination then carries it into the right-hand side, where its source is lost. Such an item should stop the mask with an input error (code 1000) that gives the item number and its target. The error should say whether the stored value, its scale or their product is at fault. Marking a node or target directly should refuse such a value too. Finite values keep their results, and the zero-valued elimination for Newton corrections keeps ignoring stored values and amplitudes.

collect_dirichlet_constraints computes one number per boundary item: 0.0 when force_zero is set, otherwise bc_value(i) times implicit_dirichlet_scale(bc_amp(i), time). It hands that number to mark_bc_target for each component, and mark_bc_node finally stores it with values(e) = value next to fixed(e) = 1. At no point between the multiplication and the store is the number itself tested. An infinity or a NaN is therefore marked as a legitimate prescribed displacement.

The damage appears later and elsewhere. The elimination subtracts K_ij x_j from the free rows for every fixed j, so one infinite x_j makes the right-hand side of every coupled free row infinite or NaN. What the user sees then is probably a solver that fails to converge or a solution full of NaN, and neither points to a boundary item. The table row is still known at the moment the product is formed, so that is the cheapest place to say what is wrong.

There are three ways to get such a number. The stored value may itself be infinite or NaN. The scale may be, for example through a bad amplitude point or load factor. Or both factors may be finite while their product exceeds the range of double. The remedy for the user differs in each case, so the message should tell them apart, and for that the two factors must survive the multiplication. I keep them together with the product in a small item_prescription struct, which a helper named prescribe_item fills.

I want the diagnosis in the item loop rather than only in mark_bc_node, because mark_bc_node receives a node, a component and a bare double. It cannot know the item number or the target text, and its signature is declared in the header, so I leave it alone. The loop has everything: the index i, the target through bc_target(i), the time and both factors.

Still, mark_bc_target and mark_bc_node are public and can be called directly with any value. So I also test just before fixed(e) is set and fail there with kor_err_input and the plain text "implicit boundary value is not finite". That one test covers both direct entry points, since a target is marked node by node through mark_bc_node. It comes after the existing workspace test, so an equation outside the mask still gives its internal error first.

The position of the item test inside the loop matters. The loop maps a component outside the range to 0, and mark_bc_target rejects that 0 with its own error. I test the value only when dof_num is not 0, so an item whose first component is invalid keeps reporting the component. If the first component is valid and the value is bad, the value is reported before anything of that item is marked. Because the test is part of the walk over components, an item that names no component never reaches it and stays harmless.

There is one change of precedence between the value and the target. An item that has both a bad value and an unknown target reports the value, because the test runs before the target is resolved. That matches the component check, which also comes before the target, and the message includes the target text, so the user still sees both parts of the item. An item with only a bad target behaves as before.

The force_zero path needs care. Newton corrections prescribe 0 whatever the table holds, and today the conditional expression reads neither the value nor the amplitude in that case. prescribe_item returns early with all three numbers at 0.0, so the product passes the finiteness test and an infinite stored value does not stop such an elimination. It would be wrong to reject it there, because the number is not used.

Take item 2 on target 17, components 1 to 3, with value 0.5 and scale 0.2. The present lines give 0.1 and mark up to three equations with it. The new lines form the same product from the same two factors in the same order and mark the same equations with 0.1.

Now give that item an infinite stored value and a scale of 1. Today the product is infinite, those equations are marked with it and ierr stays 0. With the new lines ierr becomes 1000 at component 1, and the message reads "implicit boundary item 2 on target 17: value is not finite". With a value of 1e200 and a scale of 1e200 at time 0.5, both factors are finite but the product is infinite. The message then ends with "value 1e+200 times scale 1e+200 overflows at time 0.5".

The message needs a readable time. std::to_string prints six decimals, so a time of 1e-7, plausible in a short transient, would come out as 0.000000. I format numbers with std::snprintf and "%.6g", which needs at most 13 characters for a finite double and fits easily in a 32-character buffer. Targets are texts of at most 80 characters and stored messages keep 256, so the full sentence is not cut. The new code needs cmath, cstdio and string.

The usual contract for failures holds. What earlier items marked stays marked, because the walk simply ends at the first failure. The header promises that matrix and right-hand side are untouched when the mask cannot be built, and a bad value now counts as such a case. The header's lists of failures do not mention the new texts. That is a documentation follow-up in that file, since no declaration changes.

I considered testing the bc_value column once when the model is read. That may well be worth having too, but it cannot replace this test: the scale depends on time and load factor, so a product can overflow at one step and be fine at the step before. One thing still to check is the build flags, because std::isfinite is not reliable when the compiler is told to assume finite arithmetic.

A test should pin down each of the three messages with its code 1000, and confirm that no equation of the offending item is marked. It should call collect_dirichlet_constraints with force_zero set on an infinite stored value and expect success with zeros. It should check that an item starting at component 0 with a NaN value still reports the component. Finally, it should call mark_bc_node directly with a NaN on a node that has an equation, and expect the plain text with fixed(e) still 0.

@@ -5,11 +5,16 @@
  * component, resolves each target to nodes and each node to an equation, and then hands the mask
  * to the sparse matrix code. The residual functions go the same way from target to node to
  * equation, but need no mask. The tables come from the shared db, and errors travel through ierr,
- * which ends the walk.
+ * which ends the walk. A prescribed value that is infinite or NaN is such an error: eliminated, it
+ * would spread to every free row coupled to its equation, and nothing would point back to the item
+ * it came from.
  */
 #include "solver/kor_implicit_constraints.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/kor_error.hpp"
 #include "boundary/kor_boundary.hpp"
@@ -27,6 +32,51 @@
 constexpr boundary_target_messages nonlinear_boundary_messages{
     "nonlinear boundary references unknown node", "nonlinear boundary references unknown node set",
     "nonlinear boundary node set contains unknown node"};
+
+// What one boundary item prescribes at a time: its stored value, the scale it takes and their
+// product. The factors are kept beside the product so that a message can tell which is at fault.
+struct item_prescription {
+  double stored = 0.0;
+  double scale = 0.0;
+  double value = 0.0;
+};
+
+// The prescription of an item whose index the caller has checked. With force_zero set all three
+// numbers stay 0, and neither the stored value nor the amplitude is read.
+item_prescription prescribe_item(int item, double time, bool force_zero) {
+  item_prescription p;
+  if (force_zero) return p;
+  const auto& bt = db.boundary_table;
+  p.stored = bt.bc_value(item);
+  p.scale = implicit_dirichlet_scale(bt.bc_amp(item), time);
+  // An item of value 0.5 with a scale of 0.2 prescribes 0.1 for each component it names.
+  p.value = p.stored * p.scale;
+  return p;
+}
+
+// A number for a message. std::to_string would print a time of 1e-7 as 0.000000.
+std::string number_text(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", x);
+  return buffer;
+}
+
+// Fails for an item whose prescribed value is not finite. The stored value is named first, since
+// it is wrong at every time; the scale and the product may be wrong at this time only.
+void report_nonfinite_item(int item, const item_prescription& p, double time, int& ierr) {
+  std::string text = "implicit boundary item " + std::to_string(item) + " on target " +
+                     db.boundary_table.bc_target(item) + ": ";
+  if (!std::isfinite(p.stored)) {
+    text += "value is not finite";
+  } else if (!std::isfinite(p.scale)) {
+    text += "scale is not finite at time " + number_text(time);
+  } else {
+    // Two finite factors leave overflow as the only cause.
+    text += "value " + number_text(p.stored) + " times scale " + number_text(p.scale) +
+            " overflows at time " + number_text(time);
+  }
+  error_set(kor_err_input, text, ierr);
+}
 
 bool dof_component_valid(int dof_num) {
   return dof_num >= 1 && dof_num <= dofs_per_node;
@@ -71,6 +121,12 @@
     error_set(kor_err_internal, "Dirichlet dof is outside mask workspace", ierr);
     return;
   }
+  // The items of the table are tested in collect_dirichlet_constraints, which can name the item.
+  // This test is for direct callers, of this function or of mark_bc_target.
+  if (!std::isfinite(value)) {
+    error_set(kor_err_input, "implicit boundary value is not finite", ierr);
+    return;
+  }
   fixed(e) = 1;
   values(e) = value;
 }
@@ -100,9 +156,7 @@
       error_set(kor_err_input, "boundary item index is out of range", ierr);
       return;
     }
-    // An item of value 0.5 with a scale of 0.2 prescribes 0.1 for each component it names.
-    const double value =
-        force_zero ? 0.0 : bt.bc_value(i) * implicit_dirichlet_scale(bt.bc_amp(i), time);
+    const item_prescription p = prescribe_item(i, time, force_zero);
     // 64-bit loop: an end of INT_MAX must not wrap; the first component
     // outside 1..6 ends the item with its error anyway.
     const std::int64_t last = bt.bc_dof_end(i);
@@ -112,7 +166,14 @@
       // Any component outside the range is passed on as 0, which mark_bc_target rejects before it
       // looks at the target.
       const int dof_num = dof_component_valid(static_cast<int>(c)) ? static_cast<int>(c) : 0;
-      mark_bc_target(fixed, values, bt.bc_target(i), dof_num, value, ierr);
+      // Tested here and not before the loop: an item that names no component stays harmless, and
+      // one that starts at an invalid component keeps the error of the component. The first valid
+      // component ends an item with a bad value, so none of its equations is marked.
+      if (dof_num != 0 && !std::isfinite(p.value)) {
+        report_nonfinite_item(i, p, time, ierr);
+        return;
+      }
+      mark_bc_target(fixed, values, bt.bc_target(i), dof_num, p.value, ierr);
       if (ierr != 0) return;
     }
   }
@@ -124,7 +185,8 @@
 }
 
 void apply_implicit_dirichlet_zero(csr_matrix& kmat, array1<double>& rhs, int& ierr) {
-  // The time is a filler here: with force_zero set no scale is evaluated.
+  // The time is a filler here: with force_zero set no scale is evaluated. No stored value is read
+  // either, so an item whose value is not finite does not stop this elimination.
   eliminate_dirichlet(kmat, rhs, 0.0, true, ierr);
 }
 
